When a check in the test for when a Google token refresh is due fails, the output does not say in words which expiry case it was, and most checks give no case at all. Failures of the refresh checks should name their case readably, and a missing request should be reported as a plain failure.

The test runs four expiry values through one loop, but a Case holds only expires_at and sends. The request count is the only check in the refresh part that prints anything about its case, and what it prints is the raw expires_at in epoch seconds. A reader has to subtract kNowSeconds to learn which side of the limit failed. The checks on the result, method, URL, body and both token comparisons print no case. The expected token is the same for the three cases that send, so its values do not tell those cases apart either.

I give Case a name as its first field and stream it into each of these checks. A SCOPED_TRACE at the top of the loop would label them with one line, but streaming the label is what the count check already does, so I keep that form. The name replaces the number there, because "90 seconds left" says the same thing relative to the clock. The expiry values, their order and the expected outcomes stay as they are.

The count check needs one more change. It is an EXPECT_EQ, so after a mismatch the loop goes on. If a case that should send sends nothing, the next lines read f.sent[0] from an empty vector, which is undefined behaviour and may crash before the remaining checks can report anything useful. With ASSERT_EQ the test ends at that point with the name in the message. The cost is that later cases do not run after a wrong count, which I accept because the count is what this test is mainly about.

Take kNowSeconds + 90 with no request sent. Today the message ends with that sum as a bare number, and then f.sent[0] is read anyway. Afterwards the message ends with "90 seconds left" and the test stops. For kNowSeconds + 91 with an unwanted request, the message ends with "91 seconds left". While the refresh behaves as expected, nothing is printed and the same comparisons pass, so no separate test is needed.

@@ -175,12 +175,18 @@
 
 TEST(GoogleToken, RefreshIsDueNinetySecondsBeforeExpiry) {
     struct Case {
+        const char* name;
         std::int64_t expires_at;
         bool sends;
     };
     // The cases sit on both sides of the limit: 91 seconds left sends nothing, 90 already
     // refreshes. An expiry of 0 is long past and so is always due.
-    const Case cases[] = {{kNowSeconds + 91, false}, {kNowSeconds + 90, true}, {kNowSeconds - 5, true}, {0, true}};
+    const Case cases[] = {
+        {"91 seconds left", kNowSeconds + 91, false},
+        {"90 seconds left", kNowSeconds + 90, true},
+        {"expired 5 seconds ago", kNowSeconds - 5, true},
+        {"expiry of 0", 0, true},
+    };
     for (const Case& c : cases) {
         TokenFixture f;
         GoogleCalendarToken token{"old", "r", c.expires_at, "me@x", 42};
@@ -190,19 +196,21 @@
         f.replies = {answer(200, R"({"access_token":"new","expires_in":1800})")};
         // The empty string means success both when the token was renewed and when it was still
         // good.
-        EXPECT_EQ(refresh_google_token(token, f.client()), "");
-        EXPECT_EQ(f.sent.size(), c.sends ? 1u : 0u) << c.expires_at;
+        EXPECT_EQ(refresh_google_token(token, f.client()), "") << c.name;
+        // A wrong count ends the test here, because the checks below index the first request.
+        ASSERT_EQ(f.sent.size(), c.sends ? 1u : 0u) << c.name;
         if (!c.sends) continue;
-        EXPECT_EQ(f.sent[0].method, "POST");
-        EXPECT_EQ(f.sent[0].url, "http://127.0.0.1:1/token");
+        EXPECT_EQ(f.sent[0].method, "POST") << c.name;
+        EXPECT_EQ(f.sent[0].url, "http://127.0.0.1:1/token") << c.name;
         // The body is compared as text, so the order of the form fields counts.
-        EXPECT_EQ(f.sent[0].body, "client_id=cid&client_secret=secret&refresh_token=r&grant_type=refresh_token");
+        EXPECT_EQ(f.sent[0].body, "client_id=cid&client_secret=secret&refresh_token=r&grant_type=refresh_token")
+            << c.name;
         // Only the access token and the expiry change; refresh token, email and last sync time are
         // carried over.
         const GoogleCalendarToken expected{"new", "r", kNowSeconds + 1800 - 60, "me@x", 42};
-        EXPECT_EQ(token, expected);
+        EXPECT_EQ(token, expected) << c.name;
         // The new token must be on file as well as in the caller's copy.
-        EXPECT_EQ(load_google_calendar_token().token, expected);
+        EXPECT_EQ(load_google_calendar_token().token, expected) << c.name;
     }
 }
 
